The selective-restore tests leave gaps between what a user types and what the hub ends up holding. Restores start from sets of keys built in code, never from a list as `--only` or `--except` takes it. Each case starts on a freshly reset hub, so restoring groups in turn is untested. Nothing checks that the owner block and the car byte survive. Please cover command-line lists through to the hub, including each group left out, groups restored in succession, choosing no key and every key, and single keys whose write also carries a neighbour. Keep every existing check.

The restore test builds its choices with `KeysOf(g.group)` and two hand-made key sets, then resets the hub for each one. So it proves that a given `KeySet` reaches the hub correctly. It does not prove that the set a user obtains from a list does. `ChooseGroups` is checked separately by a table of rows, and the only accepted `--except` row there is "inputs".

That split matters because leaving groups out is the riskier direction. With `--only names` a mistake touches little, whereas with `--except names` nearly the whole configuration is written and one group has to survive. Today no restore in this test writes several groups while holding one back. I want each group tried both ways, from the list text to the hub's bytes.

Feeding `ChooseGroups` results into the restore is not enough by itself. The restore checks are relative to the set they receive: if the exclusion wrongly returned the named group, the plan, the frames and the final bytes would all still agree with that wrong set. So the first test has to pin the sets independently. For every group, the name alone must give `KeysOf(g.group)`. The same name with `except` must give a set that shares nothing with that group and becomes `KeySet::All()` once the group is added.

In the same loop I check that `GroupNamed` and `InfoOf` agree with `Groups()`, since these lookups tie a name to its group. Two more rows go into the table. "names,names" must give the names once, because choosing is a union. "inputs,rpm" with `except` must be refused, because ignoring the unknown word there would restore more than the user meant.

The second gap is in what is compared afterwards. The loop over `settings::Keys()` calls `Same` for each key, so it can only see bytes that some key names. The owner block and the car byte belong to no key, and the plan's contract says they are never part of it. If a restore overwrote them, every present comparison would still pass.

The profile makes such an overwrite detectable. Bytes that no key names are zero in a profile's image, while the simulated hub's demo configuration probably has a user name there. Comparing the hub's first `img::kCar + 1` bytes with `original` settles it. `img::kCar` is 117, so the comparison covers offsets 0 through 117, which is exactly the owner block followed by the car byte. I considered comparing every byte outside the plan's spans, but that would rest on how spans treat reserved bytes, which the contract does not state.

The third gap is succession. A user may restore the RPM map now and the names later, and the second plan is then made against the image left by the first restore's read-back. Because the present loop calls `Reset()` for each choice, that path is never taken. A test that walks `Groups()` with a single `Reset()` at the start, and checks the accumulated set after each step, covers it. At the end, a plan for the whole target must be empty.

This needs the body of the present loop in two places, so I move it into the fixture instead of copying it. `RestoreOnly` makes the chosen profile and the plan, restores, and checks the outcome and the number of write frames. `ExpectHeld` compares the hub with the target for the chosen keys and with `original` for the rest. They stay separate because in the succession test the keys restored in one step differ from the keys that should hold target values by then.

`RestoreOnly` needs two things the loop did not have. It clears the received frames just before restoring, since in a succession the earlier step's frames would otherwise be counted again. It also plans the same keys once more afterwards and expects nothing to do. That follows from the read-back, which puts the hub's configuration into `image`, and it shows that repeating a selective restore is harmless.

For keys that share a write, the present cases take the lighting colour of push button 3 and the RPM steps. I add the reverse of each: the trigger colour alone and the shift level alone. A defect that sent the profile's value for one half of the pair could easily be missed when only the other half is tried.

The shift level needs care in `SetUp`. `RandomImage` draws it from 0 to 10, so it could happen to equal the hub's value, and a plan for that key alone would then be empty and trip the `ASSERT_FALSE`. It gets the same treatment as the power-up lock. If the hub holds 4, the target becomes 0; if the hub holds 0, the target becomes 1. Both values are valid shift levels, and the two always differ. The colour is four bytes drawn at random, so I leave it alone, as the existing lighting colour case does.

Take the choice "all but names" as an example. Under the present lines no such case exists; the nearest is "names", where `KeysOf(Group::kNames)` is restored and everything else must equal `original`. Under the new lines `Listed("names", true)` gives every key outside the names. The plan may mention only those keys, and afterwards the names must still be the hub's own while the other settings hold the target's values.

Now suppose a restore set the car byte to the profile's zero while the hub held 3. The present loop compares only keys and reports nothing. With `ExpectHeld`, the byte at offset 117 differs between `now` and `original`, `memcmp` returns a non-zero value, and the test fails with a message naming the owner block or the car byte.

Two boundary cases remain. With an empty key set the chosen profile takes every key from the hub, so the plan has neither changes nor writes. With every key it is the profile itself, so its changes must match those of a plan for the target, line by line. Both need only planning, so one short test covers them, and it also confirms that planning sends no write command. I leave out a list that excludes every group, because how the tool should treat that request is a separate question.

@@ -28,6 +28,15 @@
   for (const GroupInfo& g : Groups()) {
     EXPECT_FALSE(KeysOf(g.group).Empty()) << g.name;
     EXPECT_FALSE(all.Any(KeysOf(g.group))) << g.name;
+    EXPECT_EQ(GroupNamed(g.name), g.group) << g.name;
+    EXPECT_STREQ(InfoOf(g.group).name, g.name);
+    // Chosen by its name the group gives its own keys; left out, every key but those.
+    std::string error;
+    EXPECT_EQ(ChooseGroups(g.name, false, &error), KeysOf(g.group)) << g.name << ": " << error;
+    settings::KeySet rest = ChooseGroups(g.name, true, &error).value_or(settings::KeySet{});
+    EXPECT_FALSE(rest.Any(KeysOf(g.group))) << g.name;
+    rest |= KeysOf(g.group);
+    EXPECT_EQ(rest, settings::KeySet::All()) << g.name;
     all |= KeysOf(g.group);
   }
   EXPECT_EQ(all, settings::KeySet::All());
@@ -57,7 +66,9 @@
   const Row rows[] = {
       {"rpm-map", false, KeysOf(Group::kRpmMap), ""},
       {"rpm-map, names,", false, map_and_names, ""},
+      {"names,names", false, KeysOf(Group::kNames), ""},
       {"inputs", true, but_inputs, ""},
+      {"inputs,rpm", true, std::nullopt, "unknown group \"rpm\"; the groups are inputs,"},
       {"power-up-lock", false, settings::KeySet{Id("power_up_lock")}, ""},
       {"rpm-map,rpm", false, std::nullopt, "unknown group \"rpm\"; the groups are inputs, brightness, power-up-lock, can, rpm-map, rpm-steps, names"},
       {"RPM-MAP", false, std::nullopt, "unknown group \"RPM-MAP\""},
@@ -85,9 +96,9 @@
     std::mt19937 rng(23);
     // A profile that differs from the hub in nearly every setting.
     target = FromImage(profile_test::RandomImage(rng), 0x0300, NowUtc(), kCodePage);
-    // Forced to the opposite of the hub's value, because a random one could happen to match. A
-    // plan for that setting alone would then be empty, which the test of the single groups does
-    // not allow.
+    // These two are forced to differ from the hub's values, because random ones could happen to
+    // match. A plan for one of them alone would then be empty, which RestoreOnly does not allow.
+    target.image.at(img::kShiftLevel) = original.at(img::kShiftLevel) ? 0 : 1;
     target.image.at(img::kKeilReset) = original.at(img::kKeilReset) ? 0 : 1;
   }
   void TearDown() override {
@@ -116,40 +127,96 @@
     return out;
   }
 
-  SKelvane_Flash image, original;
-  std::shared_ptr<sim::SimHub> hub;
-  std::unique_ptr<CKelvane> link;
-  Profile target;
-};
-
-TEST_F(SelectiveRestoreTest, OnlyTheChosenKeysAreWrittenTheOthersStayAsTheHubHeldThem) {
-  std::vector<std::pair<std::string, settings::KeySet>> choices;
-  for (const GroupInfo& g : Groups()) choices.emplace_back(g.name, KeysOf(g.group));
-  // One colour of an LED whose write carries both; the steps without the level.
-  choices.emplace_back("one colour", settings::KeySet{Id("push_button_3.lighting_colour")});
-  choices.emplace_back("steps only", settings::KeySet{Id("rpm_steps")});
-  for (const auto& [what, keys] : choices) {
-    SCOPED_TRACE(what);
-    Reset();
+  // The keys a list on the command line chooses, for lists that must be accepted.
+  static settings::KeySet Listed(const std::string& list, bool except) {
+    std::string error;
+    const auto keys = ChooseGroups(list, except, &error);
+    EXPECT_TRUE(keys.has_value()) << list << ": " << error;
+    return keys.value_or(settings::KeySet{});
+  }
+  // Restores `keys` of the target onto the hub as it stands, which must need some writes.
+  void RestoreOnly(const settings::KeySet& keys) {
     // The chosen profile takes the target's values for `keys` and the image's for the rest, so a
     // plan made from it has differences in the chosen keys alone.
     const Profile chosen = Chosen(target, image, keys);
     const Plan plan = MakePlan(chosen, image, kCodePage);
     ASSERT_FALSE(plan.Empty());
     for (settings::KeyId id : plan.keys) EXPECT_TRUE(keys.Has(id)) << settings::KeyOf(id).Path();
+    // Frames of an earlier restore must not be counted with this one's.
+    hub->ClearReceived();
     const RestoreResult r = Restore(*link, chosen, plan, kCodePage, false);
     EXPECT_EQ(r.outcome, Outcome::kDone) << r.message;
     // One frame per planned write: nothing is sent twice and nothing beyond the plan.
     EXPECT_EQ(WriteFrames().size(), plan.writes.size());
+    // The read-back is in `image` now, so the same choice has nothing left to do.
+    EXPECT_TRUE(MakePlan(Chosen(target, image, keys), image, kCodePage).Empty());
+  }
+  // The hub holds the target's values of `keys` and what it held at first everywhere else.
+  void ExpectHeld(const settings::KeySet& keys) {
     const SKelvane_Flash now = hub->Configuration();
     for (settings::KeyId id = 0; id < settings::Keys().size(); ++id) {
       const Key& k = settings::KeyOf(id);
-      // Checks the keys left out as well as the chosen ones. In the "one colour" case the write
-      // carries both colours of the LED, so the trigger colour has to travel with the hub's own
-      // value or it would be changed along the way.
+      // Checks the keys left out as well as the chosen ones. Where a write carries two keys and
+      // one is chosen, the other has to travel with the hub's own value or it would be changed
+      // along the way.
       EXPECT_TRUE(Same(k, keys.Has(id) ? target.image : original, now)) << k.Path();
     }
-  }
+    // No key names these bytes, so the loop passes over them; in the target they are zero.
+    EXPECT_EQ(std::memcmp(now.bytes(), original.bytes(), img::kCar + 1), 0) << "owner block or car byte";
+  }
+
+  SKelvane_Flash image, original;
+  std::shared_ptr<sim::SimHub> hub;
+  std::unique_ptr<CKelvane> link;
+  Profile target;
+};
+
+TEST_F(SelectiveRestoreTest, OnlyTheChosenKeysAreWrittenTheOthersStayAsTheHubHeldThem) {
+  std::vector<std::pair<std::string, settings::KeySet>> choices;
+  // As the command line gives them: each group alone, each left out, and two together.
+  for (const GroupInfo& g : Groups()) {
+    choices.emplace_back(g.name, Listed(g.name, false));
+    choices.emplace_back(std::string("all but ") + g.name, Listed(g.name, true));
+  }
+  choices.emplace_back("two groups", Listed("rpm-map, names", false));
+  choices.emplace_back("all but two groups", Listed("inputs,names", true));
+  // Either colour of an LED whose write carries both; the steps without the level and the level
+  // without the steps.
+  choices.emplace_back("one colour", settings::KeySet{Id("push_button_3.lighting_colour")});
+  choices.emplace_back("other colour", settings::KeySet{Id("push_button_3.trigger_colour")});
+  choices.emplace_back("steps only", settings::KeySet{Id("rpm_steps")});
+  choices.emplace_back("level only", settings::KeySet{Id("shift_level")});
+  for (const auto& [what, keys] : choices) {
+    SCOPED_TRACE(what);
+    Reset();
+    RestoreOnly(keys);
+    ExpectHeld(keys);
+  }
+}
+
+TEST_F(SelectiveRestoreTest, GroupsRestoredOneAfterAnotherAddUpToTheWholeProfile) {
+  // One reset only: each step plans against what the step before it read back.
+  Reset();
+  settings::KeySet done;
+  for (const GroupInfo& g : Groups()) {
+    SCOPED_TRACE(g.name);
+    RestoreOnly(Listed(g.name, false));
+    done |= KeysOf(g.group);
+    // The groups of the earlier steps keep the target's values, the later ones the hub's.
+    ExpectHeld(done);
+  }
+  EXPECT_TRUE(MakePlan(target, image, kCodePage).Empty());
+}
+
+TEST_F(SelectiveRestoreTest, ChoosingNoKeyPlansNothingAndEveryKeyTheWholeProfile) {
+  Reset();
+  const Plan none = MakePlan(Chosen(target, image, settings::KeySet{}), image, kCodePage);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.writes.empty());
+  const Plan every = MakePlan(Chosen(target, image, settings::KeySet::All()), image, kCodePage);
+  EXPECT_EQ(every.changes, MakePlan(target, image, kCodePage).changes);
+  // Planning alone writes nothing.
+  EXPECT_TRUE(WriteFrames().empty());
 }
 
 TEST_F(SelectiveRestoreTest, ChoosingEveryLineSendsTheFramesOfTheWholeRestore) {
